The data table fuzz target loads exactly one table into each fresh data centre. The program, however, fills one centre from a whole list of tables, each with its own type and keep flag. Records that repeat across tables, or class lists and level tables filled side by side, are therefore never exercised. Let one input carry several tables, up to a small fixed number, all filed into the same centre before the read-back. Inputs that hold a single table must keep their present meaning. Add seeds for mixed, repeated, kept-after-not-kept and textless tables.

The target takes the first byte of an input as the table type and keep flag, writes everything after it to one file, and loads that file once into a new DataCenter. The read-back then asks that centre for the unlock lists, the tower total and the records of each class. Since beginTable and loadFile run once per input, at most one kind of table is ever behind those questions. The real entry, DataCenter::loadSources, goes through a list of files and sets a type and a keep flag for each. The state that builds up from one file to the next is exactly what the fuzzer cannot reach today.

The most interesting case is a record id that arrives twice. addObject is documented to keep the first record and refuse the second, and the class lists are built separately from the records. A single table can repeat a name, but it cannot do so under two different types or two different keep flags. With several tables in one centre, a record can be dropped by the first table and kept by the second, and the read-back then walks whatever ids both tables left in the class lists.

I need a way to mark where one table ends without changing what saved inputs mean. The type uses data[0] % 8 and the keep flag uses 0x80, so bit 0x40 is free and does not disturb either of them. When it is set, the table ends at its first zero byte, and the byte after that is the first byte of the next table. A zero byte is a natural separator because the reader stops at it anyway. Splitting at every zero byte without a flag would be simpler, but then no table file could contain a zero byte any more, and the "damaged" seed exists partly to try that. With the flag, an input without bit 0x40 still writes the same file and loads it once.

Calling loadSources itself is the other obvious route. It would need an XML list built around the tables, and it would hide the choice of listener that this target makes by type, where a type of 0 or below gets no listener. A loop around the existing steps keeps that choice per table. Each table gets its own VariantDatabaseSource, which is released at the end of its turn. That should be harmless, because the centre holds its records through its own ref_ptr.

Take an input made of 0x42, a building table, a zero byte, 0x43 and a level table. Today 0x42 gives type 1 with keep on, the whole remainder goes into one file, and the reader stops at the zero byte, so the level table is never parsed. With the loop, the first file holds only the building table, and then 0x43 gives type 2 and the level table joins the same centre. By contrast, an input that starts with 0x02 has no 0x40 bit, so the search for a zero byte is skipped and it behaves as it does now.

The boundaries need care. If the flag is set but no zero byte follows, the table takes all that is left and the loop ends. If the zero byte is the very last byte, the remaining size becomes 0 and the loop also ends. A table may have no text at all, in which case an empty file is written and loadFile returns false silently. Each table costs a file write, so a long run of tiny tables would slow the fuzzer down. I cap the count at four, and the fourth table takes the rest of the input whatever its flag says.

The seeds should pin these paths, since the normal test build replays them. One combines a class table with level tables of types 2 and 6, the latter being the one calcTatolCanBuildTower sums. One loads the same buildings twice, and one loads them first as not kept and then as kept. The last is six textless tables, which goes past the cap: the fourth file starts with a zero byte and holds five bytes in all. The level text is now used by two seeds, so it gets a name, and the "levels" seed keeps its exact bytes.

@@ -1,8 +1,11 @@
 // Game-design tables arrive with the asset update. The first byte picks the table type
 // and keep flag (as the world configuration would); the rest is the table, written
 // where a download lands and read by name, as the data centre reads it, then filed
-// into a data centre and its level tables.
+// into a data centre and its level tables. When the first byte has the bit 0x40, the
+// table ends at its first zero byte and what follows is another table in the same form,
+// filed into the same centre, as the files of one configuration are.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Kestrel/src/common/Logger.h"
@@ -23,13 +26,24 @@
     (void)ready;
     if (size == 0) return 0;
     const std::string path = "datafiles/fuzz/table.csv";
-    if (skyfort::fuzz::ScratchFiles::write("writable/" + path, data + 1, size - 1).empty()) return 0;
     kestrel::ref_ptr<DataCenter> center = new DataCenter();
-    const int32_t type = data[0] % 8 - 1;  // -1 to 6
-    center->beginTable(type, (data[0] & 0x80) == 0);
-    kestrel::ref_ptr<VariantDatabaseSource> source = new VariantDatabaseSource(center.get());
-    source->setListener(type > 0 ? center.get() : nullptr);
-    source->loadFile(path);
+    // Each table costs a file write, so an input holds few; the last takes all that is left.
+    constexpr int kMaxTables = 4;
+    for (int table = 0; size > 0 && table < kMaxTables; ++table) {
+        const bool mayEnd = (data[0] & 0x40) != 0 && table + 1 < kMaxTables;
+        const void* end = mayEnd ? std::memchr(data + 1, 0, size - 1) : nullptr;
+        // The table's bytes, its first byte included and the zero byte not.
+        const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - data) : size;
+        if (skyfort::fuzz::ScratchFiles::write("writable/" + path, data + 1, length - 1).empty()) return 0;
+        const int32_t type = data[0] % 8 - 1;  // -1 to 6
+        center->beginTable(type, (data[0] & 0x80) == 0);
+        kestrel::ref_ptr<VariantDatabaseSource> source = new VariantDatabaseSource(center.get());
+        source->setListener(type > 0 ? center.get() : nullptr);
+        source->loadFile(path);
+        const size_t taken = end ? length + 1 : size;
+        data += taken;
+        size -= taken;
+    }
 
     // Read back what was filed.
     int64_t sum = 0;
@@ -56,10 +70,22 @@
         "TownHall,TownHall,4x4,0,1500,0:1:0:0\n,,,,1800,\n,,,,2100,\r\n"
         "Moat,Barrier,1x1,,50,\nCamp,Army,5x5,,400,0:0:5:0";
     seeds.add("classes", std::string(1, char(2)) + buildings);
-    seeds.add("levels", std::string(1, char(3)) + "Name,Tower,Catapult\nString,int,int\nFacility,1,2\n,3,\n,,4\n");
+    const std::string levels = "Name,Tower,Catapult\nString,int,int\nFacility,1,2\n,3,\n,,4\n";
+    seeds.add("levels", std::string(1, char(3)) + levels);
     seeds.add("records only, not kept", std::string(1, char(0x81)) + buildings);
     seeds.add("damaged", std::string(1, char(1)) + "a,b\nString\n,1\nA,1,2,3\n" + std::string(1500, 'x') +
                              "\n,2\nB" + std::string(1, '\0') + "\n");
     seeds.add("numbers that do not parse", std::string(1, char(3)) +
                                                "Name,A,B,C\nString,int,Float,Time\nx,5,abc,1:2\ny,zz,-,\n,0x10,1e,7:\n");
+
+    // A table that another one follows.
+    const auto followed = [](int first, const std::string& text) {
+        return std::string(1, char(first | 0x40)) + text + '\0';
+    };
+    seeds.add("classes and levels together", followed(2, buildings) + followed(3, levels) + char(7) + levels);
+    seeds.add("same records twice", followed(2, buildings) + char(2) + buildings);
+    seeds.add("not kept, then kept", followed(0x81, buildings) + char(2) + buildings);
+    std::string textless;
+    for (int i = 0; i < 6; ++i) textless += followed(2, "");
+    seeds.add("more tables than are read, without text", textless);
 }
